A Modify command can work on an entity the user did not pick. The drawing can hold two entities with the same ID, and the picks are passed on by ID alone, so picking the later one gives the command the earlier one. Divide then gets the wrong line, and Join can get one line twice. When a picked entity's ID leads to a different entity while the picked one is still in the drawing, the command should stop with an ETesrakException that starts with the state's name, before anything changes. Other picks should resolve as they do today.

ModifyInput reduces every entity in SelectedObjects to its ID, clears the list, and then calls GetObject on the drawing for each ID. Whatever GetObject answers goes into Entities. The code never checks that the answer is the entity the user picked, so it silently assumes that an ID identifies exactly one entity.

The drawing does not promise that. AddObject keeps an ID it is given, and the index behind GetObject is documented to hold the first object in list order when IDs are duplicated. So if two entities share an ID, the later one can be picked in the view, but it cannot be reached through its ID. The lookup returns its namesake instead, and the pick is lost without any sign.

Take a drawing with line A and, after it in the list, line B, both with ID 7. The user starts Divide and picks B. Today the list of IDs is {7}, GetObject(7) answers A, and Entities becomes {A}, so the state is told to halve a line the user never touched. If the user starts Join and picks A and then B, the IDs are {7, 7} and Entities becomes {A, A}, which asks the command to join a line to itself.

The information needed to notice this is available at the point where the IDs are collected, because the loop has the entity in hand when it reads the ID. I therefore keep both together in a small TModifyPick. The lookup can then compare what it found with what was picked. If they are the same object, or if nothing is found, the result is exactly what it is now.

A mismatch alone does not prove that the ID is shared. ReplaceObject puts a new object in the place of an old one under the same ID, and in that case the fresh lookup is doing its job: the picked object is out of the drawing and its replacement is the right answer. So on a mismatch I also ask whether the drawing still holds the picked entity. Only if it does are there two entities behind one ID. Otherwise the object that was found is returned, as today.

The tempting alternative is to put the picked pointer straight into Entities. That would hand Divide the right line, but the editing states probably apply their result through the ID again, since ReplaceObject and the other document operations take one. The halves of B could then end up in the place of A, which is no better than the present behaviour. Giving one of the two entities a new ID here is also wrong, because a function that collects input should not alter the drawing, and undo steps may refer to the old ID.

That leaves refusing, and the question is whether to do it silently. Dropping the pick from Entities would make the command appear to do nothing, with no hint why. ModifyInput already raises ETesrakException with the state's name in front when the parameter has the wrong class, and the program's interface says that an error raised by a state aborts its operation and is passed on for the shell to show. I use the same exception and the same prefix, so picking B for Divide gives "TQZ2D_Divide: Picked entity shares its ID with another". Picking A and then B for Join raises the same text with "TQZ2D_Join" in front.

The refusal is narrower than a ban on duplicated IDs. Picking A in that drawing still works, because GetObject(7) answers A and the comparison succeeds at once. That is deliberate: the ID does lead to the entity the user chose, so there is no reason to take away something that works. The exception is raised while the picks are being resolved, before ModifyInput has returned anything to the state, so no entity has been changed at that point, even when the first of two picks resolved properly.

Cost is not a concern. The walk through the drawing's objects happens only after a mismatch, so an ordinary pick pays for one pointer comparison on top of the lookup it already does. The walk compares addresses and reads nothing from the picked entity. Its iterator lives inside the helper function, so it is gone before the command starts to modify the list. The case without a viewport or drawing returns before any lookup, so it still gives the parameter with no entities.

A test should add two lines under one ID and pin three things: picking the later one raises the exception with the state's name, picking the earlier one yields that line, and picking both raises instead of yielding one line twice. Two more checks protect what must not move: an entity replaced under its own ID after the pick resolves to the replacement, and an ID the drawing no longer has is still left out of Entities. The comments that describe the lookup also need to mention the refusal, since they now only speak of entities that have gone.

@@ -3,11 +3,14 @@
  * StartModifySelection starts a pick of one or two entities with a TModifyParam that carries the
  * parameter panel and the construction flag. The editing state that follows calls ModifyInput to
  * get that parameter back together with the picked entities. Entities pass between the two by ID,
- * so the state gets them freshly looked up in the drawing.
+ * so the state gets them freshly looked up in the drawing. Where two entities share an ID, a pick
+ * that its ID does not lead back to is refused: the command must not change an entity nobody picked.
  */
 #include "editing/ModifyCommands.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editing/BreakDivideJoin.h"
 #include "editing/Fillet.h"
@@ -22,6 +25,13 @@
 
 constexpr std::uint16_t PickAperture = 5;
 
+// One pick of the selection: its ID finds the entity in the drawing, and the address tells whether
+// the entity found is the one that was picked.
+struct TModifyPick {
+  const TGraphicObject* Entity;
+  std::int32_t ID;
+};
+
 // Every Modify row shares the Edit kind, the toolbar, the tool-button group and the drop-down.
 // Only the hint key and the panel mode differ, and the mode may be empty.
 TCommandRow ModifyRow(CommandId id, const char* name, const char* icon, std::optional<PanelMode> mode,
@@ -33,6 +43,27 @@
   return row;
 }
 
+// Whether the entity is one of the drawing's objects. Only addresses are compared: the entity may
+// have left the drawing.
+bool DrawingHolds(TQZCmp2D& drawing, const TGraphicObject* entity) {
+  auto it = drawing.ObjectsIterator();
+  for (TGraphicObject* item : it)
+    if (item == entity) return true;
+  return false;
+}
+
+// The entity the drawing has under the pick's ID; none when the ID is gone. An entity that took the
+// picked one's place under the same ID stands for it. When the picked entity is still there but its
+// ID leads to another, the two share the ID, and the command would change the wrong one: that raises
+// ETesrakException.
+TObject2D* PickedEntity(TQZCmp2D& drawing, const TModifyPick& pick, const char* stateName) {
+  TObject2D* found = drawing.GetObject(pick.ID);
+  if (!found || found == pick.Entity) return found;
+  if (DrawingHolds(drawing, pick.Entity))
+    throw ETesrakException(std::string(stateName) + ": Picked entity shares its ID with another");
+  return found;
+}
+
 }  // namespace
 
 TModifyParam::TModifyParam(const TCADStateClass* afterState, TInfoEdit* panel, bool construction)
@@ -42,13 +73,13 @@
   TModifyInput input;
   input.Param = dynamic_cast<TModifyParam*>(param);
   if (!input.Param) throw ETesrakException(std::string(stateName) + ": Invalid param");
-  // The IDs are copied out first because the selection list is cleared next. Looking each ID up
+  // The picks are copied out first because the selection list is cleared next. Looking each ID up
   // again skips any the drawing no longer holds, so an entity gone meanwhile just drops out of
-  // Entities.
-  std::vector<std::int32_t> ids;
+  // Entities. The address goes along with the ID, to notice an ID that leads to another entity.
+  std::vector<TModifyPick> picks;
   {
     auto it = input.Param->SelectedObjects.GetIterator();
-    for (TGraphicObject* item : it) ids.push_back(item->ID);
+    for (TGraphicObject* item : it) picks.push_back({item, item->ID});
   }
   // The list refers to entities the command may replace: it lets go of them before anything changes.
   input.Param->SelectedObjects.Clear();
@@ -56,8 +87,9 @@
   TQZCmp2D* drawing = prg.Viewport2D() ? prg.Viewport2D()->CADCmp2D() : nullptr;
   // With no viewport or drawing the parameter is still returned, with no entities.
   if (!drawing) return input;
-  for (const std::int32_t id : ids)
-    if (TObject2D* object = drawing->GetObject(id)) input.Entities.push_back(object);
+  // Every pick is resolved before the state gets any, so a refused one leaves the drawing as it was.
+  for (const TModifyPick& pick : picks)
+    if (TObject2D* object = PickedEntity(*drawing, pick, stateName)) input.Entities.push_back(object);
   return input;
 }
 
